Each OCR attempt, whether through the helper or through the tesseract command line, is cut off after a fixed two seconds. On a machine where recognition is slower than that, readings fail, and the only remedy is to rebuild the program. Let users set the limit with the environment variable CORVANE_OCR_TIMEOUT_MS, a whole number of milliseconds from 100 to 60000. It should apply to each attempt separately, as the two seconds do now. When the variable is unset, or holds anything else, the limit must stay at two seconds.

Today ocr_timeout is a constexpr of std::chrono::seconds(2). It is passed to ocr_helper_entry for the helper attempt and to process::run_with_timeout for the command-line attempt. Both attempts therefore have the same limit, fixed when the program is compiled. Two seconds is a sensible default, but the time recognition takes depends on the processor, its load and the size of the image. If a machine regularly needs three seconds for an image, no setting in these lines lets that image succeed.

An environment variable suits this better than a parameter on run_ocr. Several readers across the program call run_ocr with just an image and a page segmentation mode, and none of them knows how fast the machine is. A parameter would make each of them carry a value that belongs to the installation. The OCR code is already steered by environment variables such as CORVANE_OCR_HELPER, so CORVANE_OCR_TIMEOUT_MS follows an existing habit. platform::process_env already reads a variable as an optional string, so I use it instead of calling std::getenv directly.

I turn ocr_timeout from a constant into a function and keep the two seconds as default_ocr_timeout. The name still says what the two call sites need, and each of them simply asks for the limit when its attempt starts. Reading the variable at each attempt costs almost nothing next to recognising an image. A static value computed once would save that lookup, but the first OCR call in a process would then fix the limit, and a test could not try several values in one run.

The limit keeps its present meaning: it applies to each attempt and is not a budget shared by both. A helper fault followed by the command line can therefore still take longer than the limit in total, and a larger setting stretches that worst case too. That is one reason for an upper bound. At 60000 a single attempt can hold its thread for a minute, which is already long for a program that reads screens. The lower bound of 100 catches values such as 5, which somebody may write while thinking in seconds and which would probably make nearly every attempt time out.

Parsing is strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading white space, and it reports a number that does not fit the type as an error. I also require it to stop exactly at the end of the text, so trailing characters are refused instead of being ignored. An empty variable fails as well, because there is no digit to read. In all these cases parse_ocr_timeout returns std::nullopt and ocr_timeout falls back to the default. A bad setting should not make OCR fail, since the user would then lose every reading over a typing mistake.

With CORVANE_OCR_TIMEOUT_MS=5000, the present code ignores the variable and gives both calls two seconds, whereas the new code gives each of them five seconds. With the value 5s, std::from_chars reads the 5 and stops at the s, so the text is refused and the limit is two seconds, as it is today. The value 90000 parses correctly but lies above max_ocr_timeout_ms, so it also gives two seconds. I prefer that to clamping, because one rule then covers every unusable value: it counts as if it were not set.

The cost of the silent fallback is that a mistyped value goes unnoticed. A warning at this point would be repeated at each attempt for as long as the setting is wrong, so I leave it out and state the accepted range in the comment beside the bounds. The documented two seconds for each attempt stays right as the default.

A test should pin down the command-line path with a stand-in program that sleeps for a little under a second before it answers. It should succeed with the variable unset and time out with the variable at 100. Setting 5s or 90000 should let it succeed again, as should the exact upper bound of 60000. The helper path takes its limit from the same function, but whether its time-out also covers starting the helper still has to be checked in the client.

@@ -6,13 +6,18 @@
  */
 #include "ocr_helper/ocr_runner.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "common/unicode.hpp"
 #include "ocr_helper/ocr_client.hpp"
+#include "platform/folders.hpp"
 #include "process/run_with_timeout.hpp"
 #include "resources/tesseract_command.hpp"
 
@@ -20,9 +25,34 @@
 
 namespace {
 
-// Applies to each attempt separately, so a helper fault followed by the command line can take
-// longer than this in total.
-constexpr common::Duration ocr_timeout = std::chrono::seconds(2);
+constexpr common::Duration default_ocr_timeout = std::chrono::seconds(2);
+
+// CORVANE_OCR_TIMEOUT_MS replaces the default, for machines where recognition takes longer. It
+// counts only as a whole number of milliseconds within these bounds (both included).
+constexpr const char* ocr_timeout_variable = "CORVANE_OCR_TIMEOUT_MS";
+constexpr std::uint32_t min_ocr_timeout_ms = 100;
+constexpr std::uint32_t max_ocr_timeout_ms = 60'000;
+
+// None unless the whole text is decimal digits giving a number within the bounds.
+std::optional<common::Duration> parse_ocr_timeout(std::string_view text) {
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (millis < min_ocr_timeout_ms || millis > max_ocr_timeout_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// The limit of one attempt, read from the environment each time. It applies to each attempt
+// separately, so a helper fault followed by the command line can take longer than this in total.
+common::Duration ocr_timeout() {
+    const auto text = platform::process_env(ocr_timeout_variable);
+    if (!text)
+        return default_ocr_timeout;
+    return parse_ocr_timeout(*text).value_or(default_ocr_timeout);
+}
 
 // OpenCV reports failure both by returning false and by throwing; both become an error result, so
 // no cv::Exception from the encoding reaches the caller.
@@ -46,7 +76,7 @@
     // Makes the program print TSV rows instead of plain text, matching what the helper is asked
     // for.
     command.args.emplace_back("tessedit_create_tsv=1");
-    auto run = process::run_with_timeout(command, png, ocr_timeout);
+    auto run = process::run_with_timeout(command, png, ocr_timeout());
     if (!run)
         return common::fail(run.error().text);
     // A program that ran but exited nonzero is a failure whose message is its own error output,
@@ -73,7 +103,7 @@
         return *hit;
 
     // `false` asks for TSV, not plain text.
-    auto outcome = ocr_helper_entry(*png, page_seg_mode, false, ocr_timeout);
+    auto outcome = ocr_helper_entry(*png, page_seg_mode, false, ocr_timeout());
     std::string text;
     switch (outcome.kind) {
         case OcrHelperOutcome::Kind::text:
